RoutineScheduler spells out several of its rules more than once. The order of the game-time heap is wrapped separately where waits are queued and where they are taken out. The frame pass has its own version of putting unfinished waits back, each kind of pass has its own loop for emptying a queue, StopAllOf repeats what Stop does, and Due decides by wait kind in two stages. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change in which routines resume, stop or stay queued, or in what order.

The scheduler's behaviour looks right to me; the trouble is that the same decisions are written out in several places. The frame pass, Enqueue, ResumeQueue and StopAllOf each carry a private copy of something that another part of the class already does. These copies agree today, but nothing keeps them in agreement. I want one statement of each rule and identical results, so every step below has to be checked as an equivalence and not as an improvement in behaviour.

The heap order comes first. LaterEnd is a function template, so its name cannot be passed directly to std::push_heap or std::pop_heap, where the comparator type has to be deduced. That is why Enqueue and ResumeFrame each build a lambda called later that only forwards to it. If LaterEnd becomes a generic lambda held in a constexpr constant, kLaterEnd, it is an object and can be handed to the heap algorithms as it is. The comparison stays a.until > b.until, so ends of 5 and 2 still leave 2 in front. It also stays generic, which matters because Queued is a private type of the scheduler and code in the unnamed namespace cannot name it.

In Enqueue, the add lambda takes both a queue and a kind, so each case of the switch names its kind twice: once as the label and once as the argument. The frame queue is the exception, because it passes WaitKind::None to mean the mix of kinds held there. I can compute that value once, as None when IsFrameWait(s.kind) holds and s.kind otherwise, and let add take only the queue. The two checks for GameTime inside add then become one named bool, timed.

This relies on IsFrameWait being true for exactly the kinds that reach the default case. The header describes _frameWaits as holding real time, next frame, predicates and other routines, which is probably the same set, but it has to be checked against the body of IsFrameWait. A mismatch would be hard to notice, since for a wait in the frame queue the kind only matters in the sweep. That sweep starts when a queue holds at least 2 * _active + 1024 entries, which is 1044 for 10 live routines. A RealTime wait shows the normal path: today it reaches default and calls add with None, and afterwards kind is None, timed is false and the entry still goes to _frameWaits.

The last loop of ResumeFrame puts back candidates that still match as a game-time wait or as a frame wait, provided their pass stamp is below the current pass. Requeue is declared for this very job: it puts back the candidates that are still waiting and were not queued again by a wait that began in the pass. It accepts one kind at a time, so the frame pass needs two calls, one with GameTime and one with None. I considered giving Requeue a way to accept both kinds, but that would change its declaration in the header for the sake of one caller.

Two calls instead of one loop change how the two groups interleave, so I checked whether that matters. Enqueue sends game-time waits to _timed and frame waits to _frameWaits, so the relative order inside each queue is the same as before. A slot has only one current kind, so an entry cannot be put back by both calls. The cost is a second walk over the candidates, which I accept for the simpler code.

Take a game-time wait with an end of 12 that began in frame 10 with stamp 7, and suppose pass 8 runs in that same frame at game time 12. The entry is popped, because 12 <= 12, but Due returns false, because 10 >= 10. Today the closing loop finds that it still matches and that 7 < 8, so it queues the entry again. With the two calls, the GameTime call should queue it for the same reasons, and the None call should pass over it because it is not a frame wait. If the routine had instead resumed and begun a new wait in pass 8, its stamp would be 8 and neither version would queue it a second time.

ResumeFrame and ResumeQueue both copy the entries that still match from a queue into due and then clear the queue. A small helper, Drain, can do this for any queue, with the test passed in as a callable. It has to be generic and take that callable because Queued and StillQueued are both private to the class. The game-time heap is not drained this way, since its loop must stop at the first end that lies in the future. The clearing still happens before anything is resumed, which ResumeQueue depends on when a routine waits for the same event again.

In StopAllOf, the second loop looks up the handle, marks a running routine and finishes any other one. That is the contract of Stop, which does nothing for a stale handle and lets a routine that stops itself end at its next wait. Calling Stop there is therefore enough. Stop takes the handle by value, so it does not matter if a nested call makes _stopping grow while a routine is being finished. The marking loop before it has to stay, because it keeps a waiting routine of the same owner from going on when the routine it waits for ends.

Due has a first switch for the kinds decided from the slot and the clocks, then a second for the kinds that need the wait in the coroutine's frame. The split looks as though it avoids touching that frame, but binding a reference to s.handle.promise().wait only computes an address. A single switch can bind the reference first, and the NextFrame, GameTime and RealTime cases still read nothing through it. A NextFrame wait that began in frame 10 and is checked in frame 11 returns true either way. I want a short comment there so that nobody splits the switch again for speed.

No signature changes, so the engine's calls to ResumeFixed, ResumeFrame, ResumeEndOfFrame and StopAllOf, and the component's calls to Stop and StopAllOf, are unaffected.

The tests worth having pin down the equivalences. A WaitForSeconds(0) begun before the frame pass should survive that pass and resume once in the next frame. A mix of game-time and predicate waits should resume in slot order over several frames. A routine that loops on WaitForFixedUpdate should go on once per fixed pass, and stopping an owner whose routines wait for one another should end all of them without running any of them further.

@@ -158,13 +158,7 @@
     if (Slot* s = Find(_stopping[k]); s && !s->running) s->stopRequested = true;
   }
   for (size_t k = begin; k < _stopping.size(); ++k) {
-    if (Slot* s = Find(_stopping[k])) {
-      if (s->running) {
-        s->stopRequested = true;  // ends when it next suspends
-      } else {
-        Finish(_stopping[k].slot);
-      }
-    }
+    Stop(_stopping[k]);
   }
   _stopping.resize(begin);
 }
@@ -295,14 +289,13 @@
   const TimeState& t = Time::State();
   // Even WaitForSeconds(0) begun in frame 10 goes on in frame 11 at the earliest.
   if (s.frame >= t.frameCount) return false;
+  // Binding the reference reads nothing yet: the kinds decided from the slot and the clocks leave
+  // the coroutine's frame untouched.
+  const WaitState& w = s.handle.promise().wait;
   switch (s.kind) {
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return t.time >= s.until;
     case WaitKind::RealTime: return t.realTime >= s.until;
-    default: break;
-  }
-  const WaitState& w = s.handle.promise().wait;
-  switch (s.kind) {
     // With an empty predicate WaitUntil never comes due, while WaitWhile ends at its next check.
     case WaitKind::Until: return w.predicate && w.predicate();
     case WaitKind::While: return !w.predicate || !w.predicate();
@@ -318,30 +311,41 @@
 }
 // Reversed on purpose: the standard heap puts the greatest element in front, so ends of 5 and 2
 // leave 2 there.
-bool LaterEnd(const auto& a, const auto& b) { return a.until > b.until; }
+constexpr auto kLaterEnd = [](const auto& a, const auto& b) { return a.until > b.until; };
+
+// Moves the entries that pass the test from a queue to a pass's candidates, drops the others and
+// leaves the queue empty.
+void Drain(auto& queue, auto& due, const auto& stands) {
+  for (const auto& q : queue) {
+    if (stands(q)) due.push_back(q);
+  }
+  queue.clear();
+}
 }  // namespace
 
 void RoutineScheduler::Enqueue(int32_t slot, const Slot& s) {
   const Queued q{s.until, slot, s.generation};
-  const auto later = [](const Queued& a, const Queued& b) { return LaterEnd(a, b); };
+  // The kind as StillQueued takes it: None stands for all the kinds that share the frame queue.
+  const WaitKind kind = IsFrameWait(s.kind) ? WaitKind::None : s.kind;
+  const bool timed = kind == WaitKind::GameTime;
   // Entries of stopped routines wait in a queue until their turn comes; a
   // queue that has grown far past the live routines is swept.
   const size_t most = 2 * _active + 1024;
-  auto add = [&](std::vector<Queued>& queue, WaitKind kind) {
+  auto add = [&](std::vector<Queued>& queue) {
     if (queue.size() >= most) {
       std::erase_if(queue, [&](const Queued& e) { return !StillQueued(e, kind); });
       // Erasing breaks the heap order, which push_heap below relies on.
-      if (kind == WaitKind::GameTime) std::make_heap(queue.begin(), queue.end(), later);
+      if (timed) std::make_heap(queue.begin(), queue.end(), kLaterEnd);
     }
     queue.push_back(q);
-    if (kind == WaitKind::GameTime) std::push_heap(queue.begin(), queue.end(), later);
+    if (timed) std::push_heap(queue.begin(), queue.end(), kLaterEnd);
   };
   switch (s.kind) {
     case WaitKind::None: return;
-    case WaitKind::GameTime: add(_timed, WaitKind::GameTime); return;
-    case WaitKind::FixedUpdate: add(_fixedWaits, WaitKind::FixedUpdate); return;
-    case WaitKind::EndOfFrame: add(_endWaits, WaitKind::EndOfFrame); return;
-    default: add(_frameWaits, WaitKind::None); return;
+    case WaitKind::GameTime: add(_timed); return;
+    case WaitKind::FixedUpdate: add(_fixedWaits); return;
+    case WaitKind::EndOfFrame: add(_endWaits); return;
+    default: add(_frameWaits); return;
   }
 }
 
@@ -388,18 +392,14 @@
   const TimeState& t = Time::State();
   std::vector<Queued> due = TakeDueList();
   // Game time stands still during the pass: what has not ended by now cannot end in it.
-  const auto later = [](const Queued& a, const Queued& b) { return LaterEnd(a, b); };
   // The soonest end is in front, so the loop stops at the first wait that lies in the future.
   while (!_timed.empty() && _timed.front().until <= t.time) {
-    std::pop_heap(_timed.begin(), _timed.end(), later);
+    std::pop_heap(_timed.begin(), _timed.end(), kLaterEnd);
     const Queued q = _timed.back();
     _timed.pop_back();
     if (StillQueued(q, WaitKind::GameTime)) due.push_back(q);
   }
-  for (const Queued& q : _frameWaits) {
-    if (StillQueued(q, WaitKind::None)) due.push_back(q);
-  }
-  _frameWaits.clear();
+  Drain(_frameWaits, due, [this](const Queued& q) { return StillQueued(q, WaitKind::None); });
   SlotOrder(due);
   // Resuming may start routines (and reallocate _slots); it never touches `due`.
   for (const Queued& q : due) {
@@ -409,13 +409,10 @@
     if (!s.active || s.running) continue;
     if (Due(s)) Resume(q.slot);
   }
-  for (const Queued& q : due) {
-    if (!StillQueued(q, WaitKind::GameTime) && !StillQueued(q, WaitKind::None)) continue;
-    // Entries were taken out above, so a wait that is not over must go back. In pass 8 a stamp of
-    // 7 is queued again, while a stamp of 8 means the routine resumed and queued its new wait
-    // itself.
-    if (_slots[q.slot].pass < pass) Enqueue(q.slot, _slots[q.slot]);
-  }
+  // Entries were taken out above, so a wait that is not over must go back. In pass 8 a stamp of 7
+  // is queued again, while a stamp of 8 means the routine resumed and queued its new wait itself.
+  Requeue(due, WaitKind::GameTime, pass);
+  Requeue(due, WaitKind::None, pass);
   _due = std::move(due);
 }
 
@@ -426,12 +423,9 @@
 void RoutineScheduler::ResumeQueue(std::vector<Queued>& queue, WaitKind kind) {
   const uint32_t pass = ++_pass;
   std::vector<Queued> due = TakeDueList();
-  for (const Queued& q : queue) {
-    if (StillQueued(q, kind)) due.push_back(q);
-  }
   // Emptied before anything is resumed, because a routine that waits for the same event again adds
   // to this very queue.
-  queue.clear();
+  Drain(queue, due, [&](const Queued& q) { return StillQueued(q, kind); });
   SlotOrder(due);
   for (const Queued& q : due) {
     Slot& s = _slots[q.slot];
